When `recover` is run for a folder, the interrupted batch there cannot always go the way the user asked. Its folder may be gone or unreadable, none of its files may be left, or it may have been rolled back already although the user asked to finish it. The answers given in these four cases say nothing to the user, and the reason for an unreadable folder is dropped. In each case, tell the user on the error stream which batch it was, what stood in the way and what becomes of it. Answers, and silence about batches of other folders, stay as they are.

The four callbacks concerned all ask `isChosen` whether the batch is the one the user named, and then answer without a word. `keepRecordOfMissingFolder`, `forgetBatchWithNothingLeft` and `giveBackTemporaryNames` return true for the chosen batch and `std::nullopt` for any other. `unreadableFolder` has nothing to return, so it only calls `isChosen` and ignores its `fs::FileError` parameter, which is not even named. The error that would explain the situation reaches this class and goes no further.

That matters because these are the cases in which the user does not get what was asked for. In the first two, no file can be moved. In the third there is nothing left to move. In the fourth, a batch that failed and was rolled back is never finished, so a user who asked for `RecoveryDirection::Finish` gets old names back instead of new ones. `recovered` may report some of this later, but `RecoveryQuestions` describes that call as the end of a recovery whose report has something to say. A missing or unreadable folder probably never gets that far, and this still has to be checked against `settleInterruptedBatches`, so that no case is reported twice.

I write the messages where the questions are answered, because each callback knows its own reason and already holds the record, and all but `keepRecordOfMissingFolder` hold the error or the counts as well. Doing it in `recovered` would mean storing the reason in a new member, and it would depend on that call arriving. A new member would also have to be declared in the header, whereas a free function beside `TerminalRecoveryWords` needs no declaration elsewhere.

For the output I choose `TerminalWriter::problem` rather than `recovered` or `text`. The writer sends problems to the error stream both for people and for scripts, so a script that reads JSON lines from standard output sees no new kind of line. Calling the writer's `recovered` would force me to pass a `consistent` value for a recovery that did not run. The new lines are not results but explanations of why the request could not be met, so the error stream suits them.

All four texts need the same opening, so a small function, `batchProblem`, puts it in front of the reason. It distinguishes `BatchKind::Undo` from a rename, because a folder can hold an interrupted batch of either kind. It passes the folder through `fs::readableName`, since paths may contain bytes that are not UTF-8, and this needs the `files/file_names.h` header. Both values go into one `arg` call with two arguments, so a folder whose name happens to contain `%2` is not mistaken for a placeholder.

Take a rename recorded in `/media/card/DCIM/` whose card is unplugged, with the finish direction given. At present `keepRecordOfMissingFolder` returns true and writes nothing. With the change it still returns true, but first the error stream receives "Interrupted rename in /media/card/DCIM/: the folder is gone; nothing was moved, and the record is kept for when it is back." If the folder is there but cannot be read, `unreadableFolder` writes a similar line with `error.message` in parentheses.

The rolled-back case depends on the direction. Suppose a batch has `count.temporary` equal to 3. With `Finish`, the user now reads that it was rolled back already and cannot be finished, and that files under temporary names (3) get their old names back where those are free. With `RollBack`, giving the old names back is what the user asked for, so nothing extra is written. The forget case needs no such distinction, because a batch with no file left can go neither way. Its text gives `count.gone` and `count.replaced`, so the user can tell files that simply went away from files whose names others have taken. I word the counts as labels with numbers, which reads correctly for 1 as well as for 200.

A batch that is not chosen must stay silent, so every message comes after the `isChosen` check. Each callback still calls `isChosen` exactly once, because that call probably also sorts the other batches' folders for the caller. The answers themselves do not change: true for the chosen batch and `std::nullopt` for the rest. The comment above `unreadableFolder` says that the call only sorts the record, which is no longer true, so I rewrite it. The new texts go through `tr`, so they appear in English until a translation exists.

A test should call each callback with a matching record and check both the answer and the error stream, including the error's own text for the unreadable folder. It should repeat this with a record of another folder, and with no direction given, and expect an empty error stream. For `giveBackTemporaryNames` it should cover both directions, as only `Finish` produces a message. One record with `BatchKind::Undo` pins the other opening.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "terminal/terminal_recovery.h"
 
+#include "files/file_names.h"
 #include "files/file_system.h"
 #include "journal/recovery.h"
 #include "terminal/terminal_writer.h"
@@ -14,6 +15,15 @@
 class TerminalRecoveryWords {
     Q_DECLARE_TR_FUNCTIONS(TerminalRecoveryWords)
 };
+
+// What the user is told when the chosen batch cannot go the way asked: which batch it is, then
+// why and what becomes of it.
+QString batchProblem(const JournalledBatch& record, const QString& why) {
+    const QString folder = fs::readableName(record.folder);
+    return record.kind == BatchKind::Undo
+               ? TerminalRecoveryWords::tr("Interrupted undo in %1: %2").arg(folder, why)
+               : TerminalRecoveryWords::tr("Interrupted rename in %1: %2").arg(folder, why);
+}
 
 } // namespace
 
@@ -48,13 +58,25 @@
 
 // For any batch that is not chosen, nullopt leaves the question unanswered.
 std::optional<bool> TerminalRecovery::keepRecordOfMissingFolder(const JournalledBatch& record) {
+    if (!isChosen(record))
+        return std::nullopt;
+    m_writer.problem(batchProblem(
+        record, TerminalRecoveryWords::tr("the folder is gone; nothing was moved, and the record "
+                                          "is kept for when it is back.")));
     // A folder that is gone may come back with its card: its record is kept.
-    return isChosen(record) ? std::optional(true) : std::nullopt;
+    return true;
 }
 
-// There is nothing to answer here; the call only sorts the record into chosen or unsettled.
-void TerminalRecovery::unreadableFolder(const JournalledBatch& record, const fs::FileError&) {
-    isChosen(record);
+// There is nothing to answer here; the record is sorted into chosen or unsettled, and the user
+// is told why the chosen one stays as it is.
+void TerminalRecovery::unreadableFolder(const JournalledBatch& record,
+                                        const fs::FileError& error) {
+    if (!isChosen(record))
+        return;
+    m_writer.problem(batchProblem(
+        record, TerminalRecoveryWords::tr("the folder cannot be read (%1); nothing was moved, "
+                                          "and the record is kept.")
+                    .arg(error.message)));
 }
 
 std::optional<RecoveryDirection> TerminalRecovery::finishOrRollBack(const JournalledBatch& record,
@@ -63,13 +85,29 @@
 }
 
 std::optional<bool> TerminalRecovery::forgetBatchWithNothingLeft(const JournalledBatch& record,
-                                                                 const WhereaboutsCount&) {
-    return isChosen(record) ? std::optional(true) : std::nullopt;
+                                                                 const WhereaboutsCount& count) {
+    if (!isChosen(record))
+        return std::nullopt;
+    m_writer.problem(batchProblem(
+        record, TerminalRecoveryWords::tr("none of its files is in the folder any more (gone: %1; "
+                                          "of those, names held by other files: %2), so its "
+                                          "record is forgotten.")
+                    .arg(QString::number(count.gone), QString::number(count.replaced))));
+    return true;
 }
 
 std::optional<bool> TerminalRecovery::giveBackTemporaryNames(const JournalledBatch& record,
-                                                             const WhereaboutsCount&) {
-    return isChosen(record) ? std::optional(true) : std::nullopt;
+                                                             const WhereaboutsCount& count) {
+    if (!isChosen(record))
+        return std::nullopt;
+    // Old names are what a roll-back asks for; only who asked to finish gets something else.
+    if (m_direction == RecoveryDirection::Finish)
+        m_writer.problem(batchProblem(
+            record, TerminalRecoveryWords::tr("it was rolled back already and cannot be finished; "
+                                              "files under temporary names (%1) get their old "
+                                              "names back where those are free.")
+                        .arg(QString::number(count.temporary))));
+    return true;
 }
 
 void TerminalRecovery::recovered(const RecoveryReport& report) {
